With an attached worker pool, an error thrown while an intent's staging request is being built escapes the whole schedule call, and the intent stays first in the queue. Such an intent should be rejected with a "staging failed: " text, so that the intents behind it still get their turn.

In the pooled loop, `intent` is a reference to the front of `pending`, and `staging_request_for` is called on it with no handler in the loop. If that call throws, the exception leaves the loop before the intent is popped or given an outcome. The next schedule call then probably meets the same intent first. If the cause persists, it fails again and nothing behind that intent is staged. The pipeline's contract says that an error escaping an intent's staging is that intent's rejection, with "staging failed: " and the error's text. `prepared_job` already treats preparation as part of the intent's own staging, so the pooled road should do the same.

I don't want to call `prepared_job` here. It builds a `StagingOutput` job for the queue's own scheduler, and it may build a missing warm index on the calling thread, whereas the pooled loop leaves that work to the workers. A small helper, `prepared_request`, that returns either the `StagingRequest` or the error text is enough. It can own the `not_evicted` list, because the pooled loop already makes a fresh one for each intent. The handover of the warm index stays in the loop, after the request exists.

Take two pending intents, A and B, both with live targets, where building A's request throws an exception whose text is "no memory". At present the exception escapes, A is still at the front and B is not reached. With the change, A is popped and rejected with "staging failed: no memory". The `continue` then finds nothing in flight and submits B. The loop's comment names only a vanished target as a reason to take the next intent, so it has to mention a failed preparation too.

A test should pin down A's recorded outcome, its entry in the report's rejections, and B being in flight after the same call. The staging hook can't provoke this failure because it runs inside the job, so the test needs an error raised during preparation itself. A request that builds normally still goes on to the warm-index step as before.

@@ -157,6 +157,18 @@
     job.job_class = kStagingClass;
     job.priority = kStagingPriority;
     return job;
+}
+
+/// The staging request of one intent taken alone, as a pool takes them, or the text of an error
+/// out of building it.
+std::expected<StagingRequest, std::string> prepared_request(const IntentQueue& queue, const PipelineView& world,
+                                                            const PendingIntent& intent, const BodyRecord& record) {
+    try {
+        std::vector<NotEvicted> not_evicted;
+        return staging_request_for(queue, world, intent, record, not_evicted);
+    } catch (...) {
+        return std::unexpected("staging failed: " + escaped_error_text(std::current_exception()));
+    }
 }
 
 /// The staging job of one intent, or the text of an error out of its preparation, which is the
@@ -448,7 +460,7 @@
         throw;
     }
 
-    // One intent in flight at a time; a vanished target lets the next one be taken.
+    // One intent in flight at a time; a vanished target or a failed preparation lets the next one be taken.
     while (work_of(queue).in_flight.empty() && !work_of(queue).prewarm_in_flight && !work_of(queue).pending.empty()) {
         PendingIntent& intent = work_of(queue).pending.front();
         const BodyRecord* record = world.volume(intent.volume);
@@ -457,8 +469,14 @@
             work_of(queue).pending.pop_front();
             continue;
         }
-        std::vector<NotEvicted> not_evicted;
-        StagingRequest request = staging_request_for(queue, world, intent, *record, not_evicted);
+        auto prepared = prepared_request(queue, world, intent, *record);
+        if (!prepared) {
+            const PendingIntent failed = std::move(intent);
+            work_of(queue).pending.pop_front();
+            reject_failed(queue, call.report, failed, std::move(prepared.error()));
+            continue;
+        }
+        StagingRequest request = std::move(*prepared);
         // The workers build what the cache lacks: the tick thread only hands over a warm index.
         if (intent.volume == terrain.volume_id && warm_matches(world, terrain)) {
             request.warm_slot = std::const_pointer_cast<quarn_structure::StructureIndex>(world.warm_structure_index()->index);
